When a server answers 429 or 503, it often sends a Retry-After header saying when to come back. Our HTTP GET drops this, and the failure text is just "HTTP 503", so whoever reads it cannot tell a pause of half a minute from one of several hours.

For these two statuses, the text should also give the wait in readable units, never shorter than what the server asked for, and simply say so if it is longer than a day. The text must still begin with "HTTP" and the status. Without a usable wait, and for other statuses, it should stay as it is.

When the transfer ends with `CURLE_HTTP_RETURNED_ERROR`, `get` reads the response code from the handle and returns a `Failure` with that status and the text `fmt::format("HTTP {}", status)`. The number is all that survives of the answer. For a 404 that is enough, because the server has said no. For a 429 or a 503 the server is saying "later", and it can state how much later in Retry-After. The present code never asks libcurl for that value, so it is lost when the handle is cleaned up.

The loss matters most for `get_text`, which reduces the failure to `body.error().message`. A caller of `get_text` receives one string and no status field, so anything it should learn about the wait has to be in that string. This is also why I put the wait into the text. A separate field in `Failure` would be tidier for programs that want to schedule a retry, but it would change a type that other files share, and `get_text` would drop the field anyway.

I considered waiting and repeating the request inside `get`. That would turn one blocking call into one that can block for as long as a remote server likes, which no caller has agreed to. Reporting the wait leaves the decision with the person or the code that made the request, and the number of requests sent stays the same.

To obtain the value I use `CURLINFO_RETRY_AFTER` rather than a header callback of our own. Retry-After has two forms, a number of seconds and an HTTP date, and libcurl reduces both to a count of seconds. A callback would have to match the header name, parse both forms and handle the clock, all for the same number. The call has the same shape as the `curl_easy_getinfo` call for the response code beside it, and it has to be made in the same branch, while the handle still holds the answer.

The value depends on libcurl having read the headers before `CURLOPT_FAILONERROR` ends the transfer. To my knowledge current versions check the status once the headers are complete, and I record this dependency in a comment next to that option. If a version did stop earlier, the query would give 0 and the text would fall back to the plain status, so the worst case is what we have today. A test against a local server should confirm the normal case.

`asked_wait` answers only for 429 and 503. Other statuses may carry the header too, but telling someone to try a 404 again in an hour would be misleading. The function also returns 0 when the query fails or when the value is not positive. A Retry-After date that has already passed can probably come out negative, depending on the libcurl version, and "try again in -20 seconds" must not reach anyone. A value of 0 means that there is nothing to wait for, so it is treated like a missing header.

The raw number is awkward to read once it gets large, so `wait_text` picks a unit. It keeps seconds below 120, uses minutes from 120 seconds up to just below two hours, and uses hours from there. Moving to a larger unit only once two of it are reached limits the rounding error: with a switch at 60 seconds, a wait of 61 seconds would become 2 minutes. It also means that minutes and hours are always plural, and only a wait of exactly 1 second needs the singular form.

Rounding goes upwards, because a text that names too short a wait sends the reader back into the same refusal. So 121 seconds become "3 minutes", and 7201 seconds become "3 hours". A wait above 86400 seconds is given as "more than a day", while exactly 86400 is still "24 hours". Such a long wait is more likely a server mistake than a real plan, and an exact figure would lend it weight. The early return also keeps huge values away from the addition used for rounding, so that sum cannot overflow.

Take a 503 with a Retry-After of 300. At present the returned failure has status 503 and the text "HTTP 503". With the new code the status is still 503, and the text is "HTTP 503, try again in 5 minutes". A 429 with a Retry-After of 45 gives "HTTP 429" today and "HTTP 429, try again in 45 seconds" afterwards. A 404 gives "HTTP 404" both before and after, even if the server attaches the header, and so does a 503 without the header keep its "HTTP 503".

The text always begins with the status, because `status_text` builds "HTTP {}" first and appends the wait only when it is greater than 0. A caller that looks at the beginning of the message therefore keeps working. One that compares the whole message with "HTTP 503" would stop matching when a wait is present. The header documents "HTTP 404" as the example for an error status, and that example remains exact, but callers of `get` and `get_text` should still be checked for such comparisons.

`get_text` switches redirects on, so one call can involve several responses. I still have to check whether libcurl clears a Retry-After seen on a redirect before it handles the final answer. The header is rare on redirects, and a leftover value could only show when the final status is 429 or 503 and that answer has no header of its own. I don't think this justifies parsing headers ourselves, but a test with a redirect in front of a 503 would settle it.

The tests should pin down the unit boundaries through a local server: 1, 119, 120, 121, 7199, 7200, 86400 and 86401 seconds. 7199 gives "120 minutes", which is slightly odd but correct. Further cases are a missing header, a date in the past, a date in the future, and a 404 that carries the header. Each should check the status in the `Failure` as well as the text, and one case should go through `get_text` to show that the wait survives there.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP GET with libcurl per call and returns either the body or a Failure
  * with a status and a text. get sets up a fresh handle, on_data collects the body under a byte
- * limit, and error_text picks the wording for transport errors. get_text is the simpler front that
- * keeps just the message.
+ * limit, error_text picks the wording for transport errors, and status_text the one for HTTP
+ * errors, with the wait that a busy server asks for. get_text is the simpler front that keeps just
+ * the message.
  */
 #include "app/http_get.h"
 
@@ -15,6 +16,16 @@
 
 namespace tovra::http {
 namespace {
+
+// The statuses with which a server says "later" rather than "no". Others may carry Retry-After
+// too, but a wait wouldn't help there.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// In seconds, the unit of Retry-After.
+constexpr curl_off_t kMinute = 60;
+constexpr curl_off_t kHour = 60 * kMinute;
+constexpr curl_off_t kDay = 24 * kHour;
 
 struct Body {
   std::string text;
@@ -36,6 +47,33 @@
 }
 
 std::string too_long_text(std::size_t max_bytes) { return fmt::format("the answer is longer than {} bytes", max_bytes); }
+
+// The seconds that the server asks to wait, or 0 when there is no wait to report. libcurl turns a
+// date in Retry-After into seconds from now, so a date in the past may come out negative.
+curl_off_t asked_wait(CURL* curl, long status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Rounded up, so that nobody is told to come back too early. A larger unit is used from two of it
+// on: 119 is "119 seconds", 120 is "2 minutes" and 121 is "3 minutes".
+std::string wait_text(curl_off_t seconds) {
+  // Most likely a mistake on the server, so no exact figure is given.
+  if (seconds > kDay) return "more than a day";
+  if (seconds >= 2 * kHour) return fmt::format("{} hours", (seconds + kHour - 1) / kHour);
+  if (seconds >= 2 * kMinute) return fmt::format("{} minutes", (seconds + kMinute - 1) / kMinute);
+  return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// "HTTP 503", or "HTTP 503, try again in 5 minutes" for a wait of 300. The status always comes
+// first.
+std::string status_text(long status, curl_off_t wait) {
+  std::string text = fmt::format("HTTP {}", status);
+  if (wait > 0) text += fmt::format(", try again in {}", wait_text(wait));
+  return text;
+}
 
 // libcurl's text, unless it repeats the address (or its query) asked for.
 std::string error_text(const char* buffer, CURLcode rc, const std::string& url) {
@@ -80,7 +118,8 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "tovra");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  // Makes a status of 400 or above an error, so an error page isn't returned as the body.
+  // Makes a status of 400 or above an error, so an error page isn't returned as the body. The
+  // headers are read before that error ends the transfer, which asked_wait relies on.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   const CURLcode rc = curl_easy_perform(c);
   // Checked before the general errors, because an abort by on_data would otherwise be reported as
@@ -89,8 +128,12 @@
   if (rc != CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Only HTTP errors carry their status in the Failure; the others carry 0.
-    if (rc == CURLE_HTTP_RETURNED_ERROR && status > 0) return Failure{status, fmt::format("HTTP {}", status)};
+    // Only HTTP errors carry their status in the Failure; the others carry 0. A wait asked for by
+    // the server goes into the text alone.
+    if (rc == CURLE_HTTP_RETURNED_ERROR && status > 0) {
+      const curl_off_t wait = asked_wait(c, status);
+      return Failure{status, status_text(status, wait)};
+    }
     return Failure{0, error_text(error, rc, request.url)};
   }
   return std::move(body.text);
@@ -103,6 +146,7 @@
   // Redirects are switched on here; fields not set keep the defaults of Request.
   request.follow_redirects = true;
   auto body = get(request);
+  // The status field is dropped, but the message still names the status and any wait.
   if (!body) return make_error(body.error().message);
   return std::move(*body);
 }
